The profile run tests split a sheet by comparing single letters, while the flow, soil and static level rows hold design cells that can be empty, a number or a text. Nothing in those tests shows how such cells split into runs, for instance a zero flow next to the empty cell after the last row, or a number next to the same figure typed as text. Please cover these combinations. Please also cover a sheet of one section, a value that changes at every section, and a value that returns later. Only the tests should change.

The existing test, RunsCloseWhereTheValueChanges, feeds sheetRuns a string in which each letter stands for the value of one section, and the last letter stands for the row after the sheet. Its callback is v[k + 1] != v[k]. That is a good way to pin the run arithmetic, but a letter is either equal to its neighbour or not. It cannot be empty, and it cannot be a number that looks like a text.

The real rows are less simple. A CellValue is empty, a double or a std::string, and sameDesignValue is documented as the comparison used for the runs of flow, soil and static level. By that contract numbers compare numerically, texts compare exactly, an empty cell equals both 0 and the empty text, and a number never equals a text. These rules decide where a run is drawn, so I want them exercised together with sheetRuns.

The case that matters most is the end of the design range. The element after the last row stays empty and marks the end, so on the last sheet the final comparison is against an empty cell. With flows 2.5, 2.5 and then empty, the value changes after section 1, the run closes in the pass, and the result is "0-2/1+". With flows 0, 0 and then empty, no change is seen, because empty equals 0. The run then exists only through the closing rule, and the result is "0-2/1" without the plus. Both runs cover the same nodes, but closedInPass differs, and the present letter cases do not connect that difference to a zero value.

The equality is also not transitive. In 0, empty, empty text, each neighbouring pair is equal, so one run "0-2/1" covers the sheet. In 0, empty text, empty text, the first pair is a number against a text, so the result is "0-1/0+ 1-2/1". The same split follows for 2.5 beside the text "2.5", and for "Clay" beside "clay", since texts compare exactly. I include 2.5, empty, 0 as well, so that an empty cell is shown to end a non-zero flow and then carry on into zero.

I considered putting CellValue into the existing table instead of letters. That would make the position cases harder to read, and the tail that is dropped when two nodes share an X has nothing to do with cell types. A separate test with a short name for each case keeps the two subjects apart, and the name in the failure output says which rule broke. Three cells and nodes at 0, 10 and 20 are enough for every combination I need, so the section count stays at 2 throughout that test.

Both tests need the same compact description of a run, which is currently built inside the loop of the letter test. Copying that loop would leave two formats to keep in step, so I move the formatting into runsText, which takes the vector that sheetRuns returns. The format itself stays as it is: start node, end node, last section, and a plus when closedInPass is true. The part of the comment that explains the format moves along with it.

The letter table has gaps of its own. Its shortest sheet has two sections, and no case closes more than one run in the pass. For "aa" on nodes 0 and 10, the closing rule should give "0-1/0", and without that rule there should be no run at all. For "ab" the run closes in the pass at the last node, so no tail follows and the result is "0-1/0+". "abc" gives "0-1/0+ 1-2/1+", which checks that each run starts where the previous one ended. "abaa" gives "0-1/0+ 1-2/1+ 2-3/2", which checks that a returning value starts a new run instead of joining the earlier one.

The new test supplies its own callback, the negation of sameDesignValue on cells k and k + 1. It therefore pins how the two functions work together, not how the drawing code wires them up. The drawing probably uses the same pairing, but that still has to be checked separately. I also leave the closing rule on for all the cell cases, since the existing comment names the pipe row as the one without it.

The file now names CellValue, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on the profile headers to bring them in. No production code needs to change, and every existing letter case keeps its inputs and its expected text.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "hosts/cell_value.h"
 #include "profile/profile_runs.h"
 #include "scheme/design_values.h"
 
@@ -45,10 +49,20 @@
     EXPECT_EQ(staticLevelLabel(1234.56), "SPL(1234.6)");
 }
 
-// The runs of a value over the sections and the row after the sheet (a letter each), as
-// "start-end/lastSection", "+" when closed in the pass. Without the closing rule (the pipe row)
-// the unclosed tail is not drawn; nor is a tail whose end stands at the X where the last run
-// closed.
+// The runs as "start-end/lastSection", "+" when closed in the pass, a blank between them.
+std::string runsText(const std::vector<SheetRun>& runs) {
+    std::string text;
+    for (const SheetRun& r : runs) {
+        text += (text.empty() ? "" : " ") + std::to_string(r.startNode) + "-" +
+                std::to_string(r.endNode) + "/" + std::to_string(r.lastSection) +
+                (r.closedInPass ? "+" : "");
+    }
+    return text;
+}
+
+// The runs of a value over the sections and the row after the sheet (a letter each). Without the
+// closing rule (the pipe row) the unclosed tail is not drawn; nor is a tail whose end stands at
+// the X where the last run closed.
 TEST(ProfileRuns, RunsCloseWhereTheValueChanges) {
     const struct {
         const char* values;
@@ -61,17 +75,40 @@
         {"aaa", {0, 10, 20}, true, "0-2/1"},
         {"aab", {0, 10, 20}, true, "0-2/1+"},
         {"abb", {0, 10, 10}, true, "0-1/0+"},
+        {"aa", {0, 10}, true, "0-1/0"},
+        {"aa", {0, 10}, false, ""},
+        {"ab", {0, 10}, true, "0-1/0+"},
+        {"abc", {0, 10, 20}, true, "0-1/0+ 1-2/1+"},
+        {"abaa", {0, 10, 20, 30}, true, "0-1/0+ 1-2/1+ 2-3/2"},
     };
     for (const auto& c : cases) {
         const std::string v = c.values;
         const auto differs = [&](int k) { return v[k + 1] != v[k]; };
-        std::string runs;
-        for (const SheetRun& r : sheetRuns(int(v.size()) - 1, differs, c.x, c.closeAtEnd)) {
-            runs += (runs.empty() ? "" : " ") + std::to_string(r.startNode) + "-" +
-                    std::to_string(r.endNode) + "/" + std::to_string(r.lastSection) +
-                    (r.closedInPass ? "+" : "");
-        }
-        EXPECT_EQ(runs, c.runs) << c.values << " " << c.closeAtEnd;
+        EXPECT_EQ(runsText(sheetRuns(int(v.size()) - 1, differs, c.x, c.closeAtEnd)), c.runs)
+            << c.values << " " << c.closeAtEnd;
+    }
+}
+
+// Two sections and the row after the sheet, as design cells. After the range's last row that cell
+// is empty: it ends a flow, but a zero flow runs on into it and is left to the closing rule.
+TEST(ProfileRuns, DesignCellsSplitWhereTheirValuesDiffer) {
+    const struct {
+        const char* name;
+        std::vector<CellValue> cells;
+        const char* runs;
+    } cases[] = {
+        {"flow, end mark", {2.5, 2.5, CellValue{}}, "0-2/1+"},
+        {"zero flow, end mark", {0.0, 0.0, CellValue{}}, "0-2/1"},
+        {"flow, empty, zero", {2.5, CellValue{}, 0.0}, "0-1/0+ 1-2/1"},
+        {"number, its text", {2.5, std::string("2.5"), std::string("2.5")}, "0-1/0+ 1-2/1"},
+        {"letter case", {std::string("Clay"), std::string("clay"), std::string("clay")},
+         "0-1/0+ 1-2/1"},
+        {"zero, empty text", {0.0, std::string(), std::string()}, "0-1/0+ 1-2/1"},
+        {"zero, empty, empty text", {0.0, CellValue{}, std::string()}, "0-2/1"},
+    };
+    for (const auto& c : cases) {
+        const auto differs = [&](int k) { return !sameDesignValue(c.cells[k], c.cells[k + 1]); };
+        EXPECT_EQ(runsText(sheetRuns(2, differs, {0, 10, 20}, true)), c.runs) << c.name;
     }
 }
 
